The picture-fit tests only ever turn the video quad by 90 degrees or leave it upright, although QRVideoManager promises the same fit along the view's height for a quad turned by 270 degrees. A mistake that affects only the other quarter turn, or that takes an upside-down quad for a sideways one, would go unnoticed. Please cover quads turned by 270 and by 180 degrees, in portrait and landscape views where it matters. Also cover a quad that is turned between two videos on the same screen, so that a fit left over from the previous video is caught.

The size table describes the quad's orientation with a single bool, `turned`. When it is true, the test sets `rotationDegrees` to 90.0f before it calls `StartPlayingVideo`; when it is false, the quad keeps the 0.0f that the preceding check has just confirmed. The table can therefore express exactly two orientations.

QRVideoManager's own header speaks of more than that. It describes a turned quad as one at 90 or 270 degrees, and says that otherwise the picture stands upright. Half of the quarter-turn promise is thus never exercised by this table, and neither is the boundary on the other side, a quad at 180 degrees, which is rotated but not sideways.

Both gaps correspond to easy mistakes. A comparison with 90 alone would satisfy all three turned rows and still fit a 270-degree quad as if it were upright. A check for any angle other than zero would also satisfy them, and would then lay out an upside-down picture along the view's height. The present rows cannot tell either mistake from correct behaviour.

Take `size1440x1080.mp4` in a 1080 by 1920 view. The present row with `true` means 90 degrees and expects 0.75 by 0.5625 times o2, the full view height in world units. That is 1440 by 1080 pixels before rotation. There is no value I can put in the row to ask the same question at 270 degrees. If the angle were then mistaken for upright, the size would follow the upright row for the same video and view, 0.5625 by 0.421875 times o2, or 1080 by 810 pixels.

I replace the bool with the angle itself, `degrees`, and assign it to the quad unconditionally. The existing rows keep their meaning: `true` becomes 90.0f and `false` becomes 0.0f, while their names, sizes, log lines and expected factors stay as they are. Adding a second field beside the bool would also work, but the two could then contradict each other, and one number already says everything.

The test still needs to know whether the quad lies sideways, because the drawn rectangle's width and height swap roles on screen. I derive this with `std::fmod(c.degrees, 180.0f) == 90.0f`. For 90 and 270 the remainder is 90, and for 0 and 180 it is 0. These values are small whole numbers that a float holds exactly, so the equality comparison is safe here. A negative angle would need more care, but the table has none, and the header names only 90 and 270 as quarter turns.

For 270 degrees I repeat all three turned rows, one for each outcome: matching aspect, pillarbox and letterbox. The expected factors equal those at 90 degrees, because turning the quad the other way does not change which view edge its x axis follows. With the pillarbox row, `shownW` is the rectangle's height, 1080 pixels, which touches the view's width. `shownH` is its width, 1440 pixels, which stays inside the 1920 pixels of height.

For 180 degrees two rows are enough: a 16:9 video in the portrait view and a 4:3 video in the landscape view. They reuse the factors of the matching upright rows, 0.5625 by 0.31640625 and 4/3 by 1. One is limited by the view's width and the other by its height, so a quad wrongly taken for sideways gives a different size in both.

The table rows share one more limitation: each enters the screen afresh and plays a single video, so none can show a fit that is worked out once and then reused. I therefore add a separate test that stays on one screen and plays the same 16:9 file five times, with the quad at 0, 270, 180, 90 and again 0 degrees. The expected size alternates between 0.5625 by 0.31640625 and 1.0 by 0.5625 times o2, so every video after the first needs a different fit from the one before it.

Using one file throughout is deliberate. The shape of the video and the size of the view remain constant, so the angle is the only reason for the result to change. Coming back to 0 degrees at the end also catches a fit that can move to the sideways layout but never properly return from it. I keep this apart from the table because it concerns a sequence, which a single row cannot describe.

The log needs attention in that sequence. `WaitUntilPlaying` looks for the ready line in the captured log, and the checks on the fit messages look there too. Without clearing the log before each start, a line from an earlier video could satisfy the wait too soon or make two fit messages appear together. Each pass therefore clears the log, sets the angle, starts the video, and closes it with one frame step afterwards. The final check that no pipeline remains confirms that five openings and closings leave nothing behind.

The test should pin down the width, the height and the chosen fit message for every angle, since those follow from the controller's documented behaviour. I do not assert that the controller leaves the angle alone after fitting, because the header does not state that. The comment at the top of the file also gains a mention of the quad's turn, so that it still describes what is covered. No product code changes, and the extra cost is the playback time of five more table cases and the five short videos of the new test.

@@ -1,7 +1,7 @@
 // The player's life on the QR reader screen: fitting the picture to the
-// view, closing (while preparing and while playing), the full-screen
-// fallback for a video that cannot be played, and a second video while one
-// is open.
+// view however its quad is turned, closing (while preparing and while
+// playing), the full-screen fallback for a video that cannot be played, and
+// a second video while one is open.
 
 #include "PlayerFixture.h"
 
@@ -18,7 +18,8 @@
 
 struct QuadCase {
     const char* name;
-    bool turned; // the quad turned a quarter turn, as a phone's camera quad is
+    // The quad's turn: 90 (as a phone's camera quad) and 270 are quarter turns.
+    float degrees;
     int screenWidth;
     int screenHeight;
     const char* file;
@@ -39,19 +40,28 @@
 
 const QuadCase kQuadCases[] = {
     // A quad turned a quarter turn: its x axis along the view's height.
-    {"TurnedSameAspect", true, 1080, 1920, "size1920x1080.mp4", 1920, 1080, kMatch, 1.0f, 0.5625f},
-    {"TurnedPillarbox", true, 1080, 1920, "size1440x1080.mp4", 1440, 1080, kPillarbox, 0.75f, 0.5625f},
-    {"TurnedLetterbox", true, 1536, 2048, "size1920x1080.mp4", 1920, 1080, kLetterbox, 1.0f, 0.5625f},
+    {"TurnedSameAspect", 90.0f, 1080, 1920, "size1920x1080.mp4", 1920, 1080, kMatch, 1.0f, 0.5625f},
+    {"TurnedPillarbox", 90.0f, 1080, 1920, "size1440x1080.mp4", 1440, 1080, kPillarbox, 0.75f, 0.5625f},
+    {"TurnedLetterbox", 90.0f, 1536, 2048, "size1920x1080.mp4", 1920, 1080, kLetterbox, 1.0f, 0.5625f},
+    // Turned the other way, it lies along the view's height just the same.
+    {"Turned270SameAspect", 270.0f, 1080, 1920, "size1920x1080.mp4", 1920, 1080, kMatch, 1.0f, 0.5625f},
+    {"Turned270Pillarbox", 270.0f, 1080, 1920, "size1440x1080.mp4", 1440, 1080, kPillarbox, 0.75f, 0.5625f},
+    {"Turned270Letterbox", 270.0f, 1536, 2048, "size1920x1080.mp4", 1920, 1080, kLetterbox, 1.0f, 0.5625f},
     // Upright in the window: as wide as the view (o2 * width / height) or as tall (o2).
-    {"Upright16by9InAPortraitWindow", false, 1080, 1920, "size1920x1080.mp4", 1920, 1080, kLetterbox, 0.5625f,
+    {"Upright16by9InAPortraitWindow", 0.0f, 1080, 1920, "size1920x1080.mp4", 1920, 1080, kLetterbox, 0.5625f,
      0.31640625f},
-    {"Upright4by3InAPortraitWindow", false, 1080, 1920, "size1440x1080.mp4", 1440, 1080, kLetterbox, 0.5625f,
+    {"Upright4by3InAPortraitWindow", 0.0f, 1080, 1920, "size1440x1080.mp4", 1440, 1080, kLetterbox, 0.5625f,
      0.421875f},
-    {"Upright16by9InATallWindow", false, 600, 1600, "size1920x1080.mp4", 1920, 1080, kLetterbox, 0.375f,
+    {"Upright16by9InATallWindow", 0.0f, 600, 1600, "size1920x1080.mp4", 1920, 1080, kLetterbox, 0.375f,
      0.2109375f},
-    {"Upright16by9InAWideWindow", false, 1920, 1080, "size1920x1080.mp4", 1920, 1080, kMatch, 16.0f / 9.0f,
+    {"Upright16by9InAWideWindow", 0.0f, 1920, 1080, "size1920x1080.mp4", 1920, 1080, kMatch, 16.0f / 9.0f,
      1.0f},
-    {"Upright4by3InAWideWindow", false, 1920, 1080, "size1440x1080.mp4", 1440, 1080, kPillarbox, 4.0f / 3.0f,
+    {"Upright4by3InAWideWindow", 0.0f, 1920, 1080, "size1440x1080.mp4", 1440, 1080, kPillarbox, 4.0f / 3.0f,
+     1.0f},
+    // Upside down is not sideways: fitted as an upright quad is.
+    {"UpsideDown16by9Tall", 180.0f, 1080, 1920, "size1920x1080.mp4", 1920, 1080, kLetterbox, 0.5625f,
+     0.31640625f},
+    {"UpsideDown4by3Wide", 180.0f, 1920, 1080, "size1440x1080.mp4", 1440, 1080, kPillarbox, 4.0f / 3.0f,
      1.0f},
 };
 
@@ -69,8 +79,7 @@
     EXPECT_EQ(quadNode, nullptr) << "the video quad is hidden until a video is ready";
     EXPECT_EQ(Videos()->quad->GetNode().transform.rotationDegrees, 0.0f)
         << "the screen's quad stands upright";
-    if (c.turned)
-        Videos()->quad->GetNode().transform.rotationDegrees = 90.0f;
+    Videos()->quad->GetNode().transform.rotationDegrees = c.degrees;
     Videos()->StartPlayingVideo(Media(c.file));
     ASSERT_TRUE(WaitUntilPlaying());
 
@@ -87,7 +96,8 @@
     // Drawn, the picture lies inside the view and touches two of its edges.
     const DrawCommand cmd = *quadNode->GetComponent<QuadRenderer>()->MakeCommand(
         *OrthoCamera::Main(), c.screenWidth, c.screenHeight);
-    const bool sideways = c.turned;
+    // A quarter turn either way swaps the sides as seen on the screen.
+    const bool sideways = std::fmod(c.degrees, 180.0f) == 90.0f;
     const float shownW = sideways ? cmd.rect.h : cmd.rect.w;
     const float shownH = sideways ? cmd.rect.w : cmd.rect.h;
     EXPECT_LE(shownW, c.screenWidth + 0.5f);
@@ -107,6 +117,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, QuadSizeTest, ::testing::ValuesIn(kQuadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same video each time, so only the quad's turn can change the fit.
+TEST_F(PlayerTest, NextVideoIsFittedToTheTurnTheQuadHasThen) {
+    const struct {
+        float degrees;
+        const char* line;
+        float x; // times o2
+        float y; // times o2
+    } turns[] = {
+        {0.0f, kLetterbox, 0.5625f, 0.31640625f},
+        {270.0f, kMatch, 1.0f, 0.5625f},
+        {180.0f, kLetterbox, 0.5625f, 0.31640625f},
+        {90.0f, kMatch, 1.0f, 0.5625f},
+        {0.0f, kLetterbox, 0.5625f, 0.31640625f},
+    };
+    h.Backend().SetScreenSize(1080, 1920);
+    Enter(MakeBook("Turns", {"size1920x1080.mp4"}, false));
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        h.Log().Clear(); // the lines of the video before
+        Videos()->quad->GetNode().transform.rotationDegrees = turn.degrees;
+        Videos()->StartPlayingVideo(Media("size1920x1080.mp4"));
+        ASSERT_TRUE(WaitUntilPlaying());
+        const float o2 = 2.0f * OrthoCamera::Main()->orthographicSize;
+        const Node* quadNode = h.Find("VideoQuad");
+        ASSERT_NE(quadNode, nullptr);
+        EXPECT_FLOAT_EQ(quadNode->transform.scale.x, turn.x * o2);
+        EXPECT_FLOAT_EQ(quadNode->transform.scale.y, turn.y * o2);
+        for (const char* line : kQuadLines)
+            EXPECT_EQ(h.Log().Has(eLogLevel::Info, line), std::string(line) == turn.line) << line;
+        Videos()->CloseVideo();
+        h.Step();
+    }
+    EXPECT_TRUE(NoPipelinesWithin(5.0));
+}
 
 TEST_F(PlayerTest, ClosingWhilePreparingLeavesNoPlayerAndNoReadyNotification) {
     // The video streams from a server that holds its answer back, so the
